When the tests pass but their own folder cannot be removed, the run fails with a message that gives only the path of that folder. Nobody can tell from a log which file or subfolder got stuck. The message should also name what is still in the folder, stay short when much is left, and say so when the folder is empty or cannot be fully listed.

When RemoveFolder(own) returns false, RunInOwnFolder prints "The tests' folder %s could not be removed." and returns 1. At that point the tests themselves have passed, so this line is the only explanation of a failed run. It names the folder but not the entry that blocked the removal. Whoever reads it has to open the folder by hand, which is often impossible on a build machine whose disk is gone after the run.

The missing text belongs right after that message, where own is known and the failure is certain. I could have RemoveFolder report the leftovers itself, but the e2e tests also call it and some ignore its result, so it would start printing in places where nobody asked for it. Printing the text of its error code is another option, but that gives a reason without necessarily saying which entry it concerns. A small helper, PrintWhatStayed, walks the folder and writes to the standard error. The existing sentence and the return value 1 stay as they are.

Printing each entry of the walk would be noisy, because a stuck out/log.txt would also bring up out, which stays only because of the file inside it. The helper therefore passes over a folder that holds something and names files, links and empty folders. It looks at symlink_status, so a link to a folder is named as a link, and recursive_directory_iterator does not enter such links by default. A folder that cannot be read is named as well, since it may be the cause. Names are relative to the folder, because the line above already gives the full path. Only the first ten are printed, followed by a count of the others.

Suppose own is /tmp/velmora-x and only out/log.txt is stuck. Today the output is the single line "The tests' folder /tmp/velmora-x could not be removed." With the helper, "Still in it:" and an indented out/log.txt follow. If twelve files stay directly in the folder, today's output is the same single line, while the new output names ten of them and ends with "and 2 more".

Two cases need their own wording. If the walk meets nothing, the folder itself is what stayed, for example because a process still has it as its current folder on Windows, and the text says that it is empty. If the walk ends with an error, calling the folder empty could be false, so the text says instead that not everything could be listed. The errors from inspecting a single entry go to a separate error_code, so they cannot end the walk. A test should pin down that a nested leftover is named without its parent, that the count after ten names is right, and that the exit status is still 1. I still have to check whether an existing test compares this output as a whole.

@@ -42,6 +42,28 @@
   for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) LetOwnerRemoveAll(it->path());
 }
 
+// Names on the standard error what is still in the folder, relative to it. A folder that holds
+// something is passed over for what it holds; a link is named, not entered.
+void PrintWhatStayed(const fs::path& folder) {
+  constexpr int kMostNamed = 10;
+  int stayed = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error of its own, so that the walk goes on; a folder that cannot be read is named too.
+    std::error_code unread;
+    const bool holdsMore = fs::is_directory(it->symlink_status(unread)) &&
+                           !fs::is_empty(it->path(), unread) && !unread;
+    if (holdsMore) continue;
+    if (++stayed > kMostNamed) continue;
+    if (stayed == 1) std::fprintf(stderr, "Still in it:\n");
+    std::fprintf(stderr, "  %s\n", it->path().lexically_relative(folder).u8string().c_str());
+  }
+  if (stayed > kMostNamed) std::fprintf(stderr, "  and %d more\n", stayed - kMostNamed);
+  // After an error, finding nothing does not mean that the folder is empty.
+  if (ec) std::fprintf(stderr, "Not all that it holds could be listed.\n");
+  else if (stayed == 0) std::fprintf(stderr, "It is empty: only the folder itself stayed.\n");
+}
+
 }  // namespace
 
 int RunInOwnFolder(int (*tests)()) {
@@ -70,6 +92,7 @@
   }
   if (!RemoveFolder(own)) {
     std::fprintf(stderr, "The tests' folder %s could not be removed.\n", own.u8string().c_str());
+    PrintWhatStayed(own);
     return 1;
   }
   return 0;
